walk_bench hides its failures. When the child that runs the vorlix walk cannot make its temporary home or set HOME, it ends without a word. A walk that was cut short, or a count that never reached the parent, still passes for a good run. If the warm-up walk fails, the bench goes on and reports a tree of 0 entries. A TREE that is missing, a plain file or a link is accepted too. These cases should be refused or reported as failures, with the reason on standard error, so that a broken set-up is not mistaken for a measurement.

The bench runs the walk in a forked child, and the parent learns two things from it: whether it exited with 0, and one `uint64_t` sent through the report descriptor. Several failures get lost on that path. In `vorlix_walk`, a failed `mkdtemp` or `setenv` leads straight to `_exit(1)` with no message. The result of `walk_with_mode` is dropped, although it is false when a stop cut the walk short. The result of `write` is deliberately discarded, so a child whose count is lost still exits with 0, and the parent keeps `entries` at its default of 0 while `ok` is true.

The warm-up makes this worse, because `first.entries` is read without looking at `first.ok`. Suppose /tmp is not writable. Today the child exits with 1 silently, `first` is `{ok = false, entries = 0}`, and the parent prints that the tree has 0 entries recorded by the walk and carries on. With the new code the child writes `walk_bench: cannot make a temporary home in /tmp: Permission denied` to standard error, the parent adds that the warm-up walk failed, and the process returns 1 before anything is measured.

The argument itself is not checked either. `fs::absolute` only builds a path, so `walk_bench /no/such/tree` goes on to fork children over a folder that is not there. I check it in `main` right after the path is made, and that call then prints `walk_bench: /no/such/tree: No such file or directory` and returns 2, the usual status for wrong usage. I use `symlink_status` rather than `status` because the walker never follows links, its root included. A link to a big tree would therefore give the walker a single entry, and the comparison would mean nothing. `lstat` resolves a link written with a trailing slash, so that spelling still passes the check.

For the children I want one small function that prints what failed and why, then calls `_exit(1)`. The parent already treats a non-zero exit as a failed run, so nothing in `Outcome` or the report format has to change. Sending error text through the report descriptor would be the alternative, but the parent recognises a count by its size, and the child that becomes `updatedb` reports nothing at all. Standard error is inherited across the fork and needs no protocol. For the same reason I cannot make the parent treat an empty report as a failure: a successful `updatedb` looks exactly like that. The check on `write` therefore belongs in the child, after `body` has returned.

The index store needs its own check. `IDX_STORE` holds a result that may be an error, and the line that counts the documents dereferences it without asking. `store_content_index` gives a null pointer when the store could not be created, so I can ask that question without relying on the result type. I ask before the walk, once the full-indexing flag is set and the content queue is initialised, so that a walk with nowhere to send its names never starts. The store has to be created inside the measured child in any case, so the measured work should stay the same.

`create_directories` throws at the moment, which would end the child through an uncaught exception. The `error_code` overload lets it fail in the same way as the other steps. When the store fails or the walk is cut short, the temporary home stays on disk and the message names it, since its contents may explain the failure. The warm-up check normally stops the bench after the first such case, so these folders should not pile up.

A failed `updatedb` during warm-up does not stop the bench. The vorlix figures are still useful on a machine without plocate, so I leave that result unchecked.

A test should run the program with a missing path, a plain file and a link to a folder, and expect status 2 and a message on standard error each time. Running it on a small real folder should still give the tree line and return 0. An unwritable /tmp, where it can be arranged, should give status 1 and no tree line.

@@ -3,6 +3,7 @@
 // the page cache warm and then dropped: seconds, entries per second, peak resident memory.
 // Each run is its own process, so that peaks do not carry over.
 //   walk_bench TREE
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +36,19 @@
     bool ok = false;
 };
 
+// Ends a child that cannot go on: the reason on the standard error, then a failed exit.
+[[noreturn]] void give_up(std::string_view what, std::string_view why) {
+    fmt::print(stderr, "walk_bench: {}: {}\n", what, why);
+    ::_exit(1);
+}
+
 // Runs `body` in a child process; the child may send one number back.
 Outcome in_child(const std::function<uint64_t()>& body) {
     const bench::ChildRun run = bench::measure_child([&](int report) {
         const uint64_t value = body();
-        (void)!::write(report, &value, sizeof value);
+        if (::write(report, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) {
+            give_up("cannot send the count back", std::strerror(errno));
+        }
     });
     Outcome outcome{.seconds = run.seconds, .peak_kb = run.peak_kb, .ok = run.ok};
     if (run.report.size() == sizeof outcome.entries) {
@@ -51,14 +60,27 @@
 uint64_t vorlix_walk(const std::string& tree) {
     char home_template[] = "/tmp/walk_bench.XXXXXX";
     const char* home = ::mkdtemp(home_template);
-    if (home == nullptr || ::setenv("HOME", home, 1) != 0) {
-        ::_exit(1);
+    if (home == nullptr) {
+        give_up("cannot make a temporary home in /tmp", std::strerror(errno));
     }
-    fs::create_directories(vorlix::utils::data_dir());
+    if (::setenv("HOME", home, 1) != 0) {
+        give_up("cannot set HOME", std::strerror(errno));
+    }
+    std::error_code error;
+    fs::create_directories(vorlix::utils::data_dir(), error);
+    if (error) {
+        give_up("cannot make the data folder", error.message());
+    }
     // As during the start-up walk: the store's own loop commits every 10 s.
     vorlix::idx_store::indexing::IS_FULL_INDEXING.store(true);
     vorlix::walk_exec::init_content_queue();
-    vorlix::walk_exec::walk_with_mode(tree, {}, vorlix::walk_exec::AddMode::Add);
+    // A failure from here on leaves the home folder behind, to be looked at.
+    if (vorlix::walk_exec::store_content_index() == nullptr) {
+        give_up(home, "the index store could not be created");
+    }
+    if (!vorlix::walk_exec::walk_with_mode(tree, {}, vorlix::walk_exec::AddMode::Add)) {
+        give_up(home, "the walk was stopped before its end");
+    }
     // Committed and reloaded at the end of the walk: every name can be searched now.
     const uint64_t docs = (*vorlix::idx_store::IDX_STORE)->get()->num_docs();
     // The store's merges may still be deleting files of their own.
@@ -112,6 +134,13 @@
         return 2;
     }
     const std::string tree = fs::absolute(argv[1]).string();
+    // The walker follows no link, its root included: only a folder itself can be measured.
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(tree, error))) {
+        fmt::print(stderr, "walk_bench: {}: {}\n", tree,
+                   error ? error.message() : "not a folder (links are not followed)");
+        return 2;
+    }
     const std::string database = fs::temp_directory_path() / "walk_bench_plocate.db";
     auto walk = [&] { return vorlix_walk(tree); };
     auto peer = [&] { return updatedb(tree, database); };
@@ -120,6 +149,10 @@
 
     // Warm-up: both read the whole tree once.
     const Outcome first = in_child(walk);
+    if (!first.ok) {
+        fmt::print(stderr, "walk_bench: the warm-up walk of {} failed, nothing measured\n", tree);
+        return 1;
+    }
     in_child(peer);
     const uint64_t entries = first.entries;
     fmt::print("tree {}: {} entries recorded by the walk\n", tree, entries);
